The Kvs tests break down when the store itself fails. If opening the store fails, the tests go on to use a null pointer. If "kvs_meta" is missing, the test that looks for it reads a table that was never opened. Either mistake can bring down the whole test program instead of failing one test. A failed `set` does stop its test, but the output leaves out the reason. Failures to open the store, to open or count its tables, or to store a key should end as ordinary test failures that show the store's own error text.

`open_kvs` checks the result of `KvsStorage::open` with `EXPECT_TRUE` and then returns `kvs.value_or(nullptr)`. `EXPECT_TRUE` records a failure but does not stop anything, so a failed open hands a null `shared_ptr` to the test. Its comment even admits that the callers do not test for this. The next statement in `SetGetReplaceAndRemove` is `kvs->get("k")`, which is a member call through null and therefore undefined behaviour. In practice that is probably a segmentation fault, which ends the process and takes the results of the remaining tests with it.

`OpenCreatesBothTables` has the same flaw in a more awkward spot. It exists to notice a missing table, yet for "kvs_meta" it writes `open_table(...)->count().value()`. `open_table` on a read transaction returns an error when the table does not exist, and `->` on a `std::expected` without a value is undefined behaviour. So the check is unsound in exactly the situation it is meant to detect. The `db->begin_read()` and `txn->open_table(...)` calls before it also dereference results that nobody has checked.

The third weakness is milder. `ASSERT_TRUE(kvs->set("k", "one").has_value())` stops the test correctly, but it reduces the result to a `bool`. The `Error` inside the `Status` is dropped, and the output says only that the expression was false. For a test that works on real files, the reason is what I need first: a full disk and a locked database call for different responses.

I want one small way to say "this result must be a success, and if it is not, show why". GoogleTest has `AssertionResult` for this purpose. A function template `succeeded` takes a `Result<T>` by const reference and returns either `AssertionSuccess()` or an `AssertionFailure()` that carries `error().chain()`. Because `Status` is `std::expected<void, Error>`, the same template accepts it with `T` deduced as `void`. Taking a reference matters as well, because a `ReadTxn` can be moved but not copied. The alternative is to repeat `<< x.error().chain()` after each check, as `open_kvs` does now, but for `set` that would need a named variable per call.

For the null store, I considered a fixture that opens the store in `SetUp`, since a fatal failure there skips the test body. That would rename the store variable in nearly all the assertions, and a test that must not start with an open store would no longer fit in the same suite. Keeping `open_kvs` and adding `ASSERT_NE(kvs, nullptr)` in its four callers is much smaller. The assertion has to be in the caller, because a fatal assertion only returns from the function that contains it, and `open_kvs` returns a value, so it cannot use one at all.

In `OpenCreatesBothTables`, each step gets its own named result: the database, the read transaction, the two tables and the row count. The steps that later code dereferences use `ASSERT_TRUE`. The "kvs_data" table stays with `EXPECT_TRUE`, because nothing uses its handle afterwards, and a failure there should not hide the state of "kvs_meta". The expected row count for "kvs_meta" is still `0u`.

Take a file in which "kvs_meta" was never created. Under the present lines, `open_table` returns an `Error`, and `->count()` then treats the storage of that result as a table, with no defined outcome. Under the new lines, `succeeded(meta)` is false, the test stops before `count()`, and the failure shows the table store's message. Now take a store that cannot be opened. Today `open_kvs` logs the failure, returns null, and `kvs->get("k")` runs on it. Afterwards the same failure is logged with its chain, `ASSERT_NE` ends that test, and the remaining tests can run.

Some calls keep `.value()`, for example `kvs->get("k").value()` and `kvs->clear().value()`. These are not undefined: on an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that one test. They lose the error text, but they compare a value in a single expression, and unpacking each of them would make the tests harder to read. I leave them as they are.

No expected value changes, so with a working store the tests pass as before. The comment above `open_kvs` does need rewriting. Its remark about the message after `<<` no longer applies there, and its statement that callers do not test for null becomes false. The new comment should state the rule instead, because a future test that calls `open_kvs` has to follow it too.

@@ -14,37 +14,53 @@
 namespace zorv::embedder::storage {
 namespace {
 
-// The message after `<<` is evaluated only when the check fails, so `error()` is not called on a
-// success. A failed open yields null, which the callers do not test for.
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` holds a value. A failure shows the chain of
+// its error, which a plain `has_value()` would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// A failed open is reported here and yields null. That does not end the calling test, so every
+// caller stops on null with ASSERT_NE before it uses the store.
 std::shared_ptr<KvsStorage> open_kvs(const testing::TempDir& dir) {
   auto kvs = KvsStorage::open(dir / "kvs.tstore");
-  EXPECT_TRUE(kvs.has_value()) << kvs.error().chain();
+  EXPECT_TRUE(succeeded(kvs));
   return kvs.value_or(nullptr);
 }
 
 TEST(Kvs, OpenCreatesBothTables) {
   testing::TempDir dir;
   auto kvs = open_kvs(dir);
+  ASSERT_NE(kvs, nullptr);
   // A second handle on the same file looks at the tables directly, since KvsStorage offers no
   // access to "kvs_meta".
   auto db = tstore::Database::open(dir / "kvs.tstore");
+  ASSERT_TRUE(succeeded(db));
   auto txn = db->begin_read();
-  EXPECT_TRUE(
-      txn->open_table(tstore::TableDef<tstore::Text, tstore::Bytes>{"kvs_data"}).has_value());
-  EXPECT_EQ(
-      txn->open_table(tstore::TableDef<tstore::Text, tstore::Bytes>{"kvs_meta"})->count().value(),
-      0u);
+  ASSERT_TRUE(succeeded(txn));
+  // Not fatal, so that a missing "kvs_data" does not hide the state of "kvs_meta".
+  auto data = txn->open_table(tstore::TableDef<tstore::Text, tstore::Bytes>{"kvs_data"});
+  EXPECT_TRUE(succeeded(data));
+  // A missing table has no handle to count with, so the test must stop here in that case.
+  auto meta = txn->open_table(tstore::TableDef<tstore::Text, tstore::Bytes>{"kvs_meta"});
+  ASSERT_TRUE(succeeded(meta));
+  auto meta_rows = meta->count();
+  ASSERT_TRUE(succeeded(meta_rows));
+  EXPECT_EQ(*meta_rows, 0u);
 }
 
 TEST(Kvs, SetGetReplaceAndRemove) {
   testing::TempDir dir;
   auto kvs = open_kvs(dir);
+  ASSERT_NE(kvs, nullptr);
   EXPECT_EQ(kvs->get("k").value(), std::nullopt);
-  ASSERT_TRUE(kvs->set("k", "one").has_value());
-  ASSERT_TRUE(kvs->set("k", "two").has_value());
+  ASSERT_TRUE(succeeded(kvs->set("k", "one")));
+  ASSERT_TRUE(succeeded(kvs->set("k", "two")));
   EXPECT_EQ(kvs->get("k").value(), "two");
   // The empty string is an ordinary key, distinct from a missing one.
-  ASSERT_TRUE(kvs->set("", "empty key").has_value());
+  ASSERT_TRUE(succeeded(kvs->set("", "empty key")));
   EXPECT_EQ(kvs->get("").value(), "empty key");
   EXPECT_FALSE(kvs->remove("missing").value());
   EXPECT_TRUE(kvs->remove("k").value());
@@ -54,9 +70,10 @@
 TEST(Kvs, ListFiltersByPrefixInByteOrder) {
   testing::TempDir dir;
   auto kvs = open_kvs(dir);
+  ASSERT_NE(kvs, nullptr);
   // The keys go in unsorted, so the order expected below must come from the store. "B" sorts
   // before "a" because byte 0x42 is less than 0x61.
-  for (const char* key : {"ba", "ab", "B", "a", "b"}) ASSERT_TRUE(kvs->set(key, "v").has_value());
+  for (const char* key : {"ba", "ab", "B", "a", "b"}) ASSERT_TRUE(succeeded(kvs->set(key, "v")));
   EXPECT_EQ(kvs->list("a").value(), (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(kvs->list(std::nullopt).value(), (std::vector<std::string>{"B", "a", "ab", "b", "ba"}));
   EXPECT_EQ(kvs->list("").value().size(), 5u);
@@ -66,9 +83,10 @@
 TEST(Kvs, ClearCountsRemovedEntries) {
   testing::TempDir dir;
   auto kvs = open_kvs(dir);
+  ASSERT_NE(kvs, nullptr);
   EXPECT_EQ(kvs->clear().value(), 0u);
-  ASSERT_TRUE(kvs->set("x", "1").has_value());
-  ASSERT_TRUE(kvs->set("y", "2").has_value());
+  ASSERT_TRUE(succeeded(kvs->set("x", "1")));
+  ASSERT_TRUE(succeeded(kvs->set("y", "2")));
   EXPECT_EQ(kvs->clear().value(), 2u);
   EXPECT_EQ(kvs->list(std::nullopt).value().size(), 0u);
 }
